The LV2 plug-in ignores activation. When a host deactivates an instance and activates it again, everything from the earlier run is still there: held notes go on sounding, and a pedal or bend stays where it was, although LV2 requires activation to clear whatever depends on the instance's history. A note whose note-off falls into the gap hangs.

After a reactivation the instance should be silent until a new note arrives, with pedal and bend at rest. Its sample rate, connected ports and control settings must survive. Activating an instance that has not run yet should change nothing.

The descriptor passes `nullptr` for activate, with the comment that there is nothing to prepare. That holds for an instance that has just been made, because `instantiate` already sets the rate. It does not hold for an instance that has played, been deactivated and is being activated again. LV2 asks activate to reset all state that depends on the instance's history, except the buffer locations given through connect_port. Today nothing happens at that point.

The history sits in the `Veldane::Synth` that `Instance` holds as a plain member for its whole life. `run` sends it every event and renders from it, so after a stop it still contains the sounding voices, the held keys, the pedal, the bend target, the LFO's position and the decimator's memory. The next `run` continues from exactly there. The event queue is not part of the problem, because both branches of `run` empty it before the call ends.

Take a host that sends a note-on for note 60 with default settings, runs one block, deactivates, activates, and then runs 256 frames with no MIDI. Under the present code the voice is still gated, and Amp Sustain defaults to 100 %, so those 256 frames contain the old note. If the host swallowed the note-off while the instance was inactive, the note never ends. With the reset, the second block comes from a synth in which no voice was ever started, so it is silent.

The pedal behaves the same way, only less visibly. If a sustain-on arrives before the stop and the pedal goes up during the gap, the voice manager still believes the pedal is down, and every note played later is held after its key is released. Silencing the voices alone would therefore not be enough. The managers' own records have to go as well, and so does the bend, which would otherwise leave new notes out of tune.

The first option I consider is resetting the pieces by hand from this wrapper. `setVoiceMode` on the engine releases the voices and starts a fresh manager, and `bendTarget` can be written directly. But released voices still sound through their release time, which can be up to ten seconds. The LFO, the jitter, the drift, the free phases and the decimator would each need their own line here. `Synth` is also designed so that a wrapper knows no engine setting by itself, and such a list would break that and go stale with the next piece of state the engine gains.

So I replace the whole synth. A newly constructed `Synth` is by definition free of history, and no field can be forgotten. It can be neither copied nor assigned, so a plain member cannot take a new value. I hold it through a `std::unique_ptr` instead, which `activate` can point at a new object. The calls in `run` and `readControls` then go through the pointer and otherwise stay as they are.

Building the replacement completely before the old one goes also settles what happens on failure. If `make_unique` or the constructor throws, the member `activate` leaves with the old synth still in place. The C callback catches the exception, as `instantiate` already does, because nothing may be thrown into the host and LV2 gives activate no result to report. The instance then remains playable with its old notes, which is better than having no synth at all. A `std::optional` with `emplace` would save the allocation but would be left empty after a throw, and every `run` would have to check for that.

The new synth needs the host's rate. I read it from the old synth through `sampleRate()` rather than storing a second copy in `Instance`. If the host once gave a rate that `Synth` ignored, the old object reports the rate it actually uses, and the new one gets that same rate. The connected ports and the MIDI event type live in `Instance`, outside the synth, so replacing it does not affect them.

The control settings need more care. `readControls` skips a control whose bits equal those it took last, and a new synth starts from the parameters' defaults. Suppose the cutoff port holds 800. Before the stop the parameter was set to 800 and the bits were remembered. After a bare replacement the port still holds 800, the comparison finds no change, and the filter stays at its default of 22000 Hz until the user moves the control. That would turn one bug into another.

Clearing every `taken` flag would cure that case, since the next `run` would then read all ports again. It loses the setting when a port currently holds a NaN, though. `setPlainValue` refuses NaN, so today the parameter keeps its last good value, whereas a new synth would fall back to the default. I prefer to copy the plain values from the old synth to the new one through `plainRangeOf` and `setPlainValue`, and to mark each one with `touch`. The remembered bits then still describe what the synth holds, and `readControls` needs no new rule. In the cutoff example, the new synth receives 800 during activation and `applyParameterChanges` routes it at the start of the next `run`, before that block's events.

Hosts also call activate once right after instantiation. There is no history at that point, and building a second synth would be wasted work. A flag, `hasRun`, records whether a block has run since the current synth was made, and `activate` returns at once when none has. The first block after a normal start therefore comes from the very object `instantiate` prepared. I set the flag at the top of `run`, before the branch for an unconnected output, because that branch applies events too and can leave a note held.

The replacement allocates and frees memory, so the threading has to be right. LV2 never lets activate overlap with `run` on the same instance, and it belongs with instantiate and cleanup rather than with the audio functions. `run` itself only follows one more pointer and still allocates nothing. The comment at the top of the file names the threads for each callback, so it has to mention activate and say that it may allocate.

I leave deactivate as `nullptr`. Resetting there would also clear the notes in the usual order of calls, but LV2 places the duty on activate, and a reset at one point is easier to reason about than one at two. A note-off that arrives after reactivation for a key pressed before it meets a synth that never saw the key. That is the same situation as a stray note-off on a new instance, which I expect to be harmless.

A test should go through the descriptor as a host does. It should hold a note, reactivate, run a block without MIDI and expect only zeros, then do the same with the pedal down and check that a later note ends after its note-off. It should set the cutoff port to 800, reactivate with the port untouched, and check that a new note is still filtered. A last case should activate a new instance before its first `run` and compare its output with that of an instance that was never activated. Noise and drift may make an exact comparison between two instances delicate, so whether their generators start alike still has to be checked.

@@ -4,10 +4,12 @@
 // MIDI from the atom input goes through the framework's one translation and
 // block loop, so a note lands on the same sample as through VST 2.4.
 //
-// Threads, as LV2 defines them: instantiate and cleanup run on a host thread
-// while no run() does; connect_port and run on the audio thread (never
-// overlapping). run() never allocates (the event queue's storage is reserved
-// with the instance, as in every format), locks or calls the system.
+// Threads, as LV2 defines them: instantiate, activate and cleanup run on a
+// host thread while no run() does; connect_port and run on the audio thread
+// (never overlapping). activate builds a new synth for an instance that has
+// run before, so it may allocate; run() never allocates (the event queue's
+// storage is reserved with the instance, as in every format), locks or calls
+// the system.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -18,7 +20,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/block_loop.h"
 #include "framework/event_queue.h"
@@ -37,7 +41,24 @@
 
     // Host thread, before the first run(): the host's rate, whatever it is
     // (Synth ignores a rate that is not finite and positive and keeps 44.1 kHz).
-    void setSampleRate(double rate) { synth.setSampleRate(rate); }
+    void setSampleRate(double rate) { synth->setSampleRate(rate); }
+
+    // Host thread, while no run() does: forgets everything earlier blocks left
+    // behind (sounding voices, held keys, the pedal, the bend, the LFO's
+    // position), as LV2 asks of activate. A new synth takes the old one's
+    // place, so no piece of running state can be missed; the rate, the
+    // settings and the connected ports stay, and the event queue is empty
+    // between blocks anyway. The new synth is complete before the old one
+    // goes: if building it throws, the instance is as it was. Without a block
+    // since the synth was made there is nothing to forget.
+    void activate() {
+        if (!hasRun) return;
+        auto fresh = std::make_unique<Veldane::Synth>();
+        fresh->setSampleRate(synth->sampleRate());
+        copySettings(*synth, *fresh);
+        synth = std::move(fresh);
+        hasRun = false;
+    }
 
     // Audio thread. Unknown ports are ignored, and so is the panel's zoom,
     // which is the UI's alone.
@@ -53,22 +74,23 @@
 
     // Audio thread: one block of `frames` samples.
     void run(std::uint32_t frames) noexcept {
+        hasRun = true;
         readControls();
-        synth.applyParameterChanges();
+        synth->applyParameterChanges();
         queueMidi(frames);
         if (out == nullptr) {
             // Nowhere to render: the block's events are still applied, so no
             // note-off is lost.
             while (!events.empty()) {
-                synth.handleEvent(events.front());
+                synth->handleEvent(events.front());
                 events.popFront();
             }
             return;
         }
         zem::renderWithEvents(
             events, out, static_cast<std::int32_t>(std::min<std::uint32_t>(frames, INT32_MAX)),
-            [this](int count, float* at) { synth.render(count, at); },
-            [this](const zem::Event& event) { synth.handleEvent(event); });
+            [this](int count, float* at) { synth->render(count, at); },
+            [this](const zem::Event& event) { synth->handleEvent(event); });
     }
 
 private:
@@ -92,8 +114,22 @@
             c.taken = true;
             c.lastBits = bits;
             const int id = paramOfControlPort(kFirstControlPort + i);
-            zem::Parameter* p = synth.params.at(id);
-            if (p != nullptr && zem::setPlainValue(*p, static_cast<double>(v))) synth.params.touch(id);
+            zem::Parameter* p = synth->params.at(id);
+            if (p != nullptr && zem::setPlainValue(*p, static_cast<double>(v))) synth->params.touch(id);
+        }
+    }
+
+    // Gives `to` the plain value `from` holds of every parameter behind a
+    // control port, marked for the next applyParameterChanges(). The values
+    // last taken from the ports thus stay in force, and readControls() may go
+    // on skipping the controls that have not moved since.
+    static void copySettings(const Veldane::Synth& from, Veldane::Synth& to) noexcept {
+        for (std::uint32_t i = 0; i < kControlPortCount; ++i) {
+            const int id = paramOfControlPort(kFirstControlPort + i);
+            const zem::Parameter* source = from.params.at(id);
+            zem::Parameter* target = to.params.at(id);
+            if (source == nullptr || target == nullptr) continue;
+            if (zem::setPlainValue(*target, zem::plainRangeOf(*source).current)) to.params.touch(id);
         }
     }
 
@@ -113,7 +149,9 @@
         }
     }
 
-    Veldane::Synth synth;
+    // The synth that plays; never null. activate() puts a new one in its place.
+    std::unique_ptr<Veldane::Synth> synth = std::make_unique<Veldane::Synth>();
+    bool hasRun = false; // whether a block ran since `synth` was made
     zem::EventQueue events;
     LV2_URID midiEventType; // the URID of midi:MidiEvent in this host
     const LV2_Atom_Sequence* midiIn = nullptr;
@@ -144,6 +182,16 @@
     if (handle != nullptr) static_cast<Instance*>(handle)->connect(port, data);
 }
 
+// A reset that fails (no memory for the new synth) leaves the instance as it
+// was, still playable: LV2 gives activate no way to report a failure.
+void activate(LV2_Handle handle) {
+    if (handle == nullptr) return;
+    try {
+        static_cast<Instance*>(handle)->activate();
+    } catch (...) {
+    }
+}
+
 void run(LV2_Handle handle, uint32_t frames) {
     if (handle != nullptr) static_cast<Instance*>(handle)->run(frames);
 }
@@ -154,7 +202,7 @@
 
 const LV2_Descriptor kDescriptor = {
     kPluginUri, instantiate, connectPort,
-    nullptr, // activate: nothing to prepare
+    activate,
     run,
     nullptr, // deactivate
     cleanup, extensionData,
